The product tour tests accept any found record when no cloud is configured, and do not cover a record that exists only in the place not in use. Check the complete local record, and that a leftover in the other place is neither reported nor altered.

Without a cloud, the check after markCompleted() compares only the kind() of the outcome with Kind::found. That shows that some record came back, but not which one. A local record with completed false, version 0 or no completedAt would pass just as well. The lines before it arm tourError, so a detour through the cloud side would throw. They do not show what happens when the unused place quietly holds a valid record.

For the local record I compare the whole outcome with found(done), where done has completed true, version 1 and completedAt taken from f.clock->now(). A record with version 0 passes the kind comparison today and fails the new one. Checking the three fields separately would also work, but ProductTourStatusFetchOutcome already has an equality that includes the status. The date passes through JSON on the way, and the date coding restores whole seconds exactly. The repository's own record coding is probably built on it, so exact equality is the right expectation here.

The leftover case needs a readable record rather than an error, because a wrong fallback would then return found instead of failing visibly. I run it with and without a cloud, and put the record in the repository in the first round and in auth->tour in the second. In both rounds fetchStatus() has to give notFound(), since the place in use is empty. This follows the contract of ProductTourStatusService: user metadata with a backend, local store otherwise.

markCompleted() must not touch the leftover either. If the leftover carried the clock's current time, overwriting it with a fresh record would go unnoticed, because both records would be equal. I therefore date it 3600 seconds earlier, so a stray write changes completedAt and breaks the final comparison. The loop runs the same checks twice, so a SCOPED_TRACE names the round in which a check fails. The service itself needs no change.

@@ -56,8 +56,28 @@
     f.auth->tourError = std::make_exception_ptr(AuthServiceError::cloudNotConfigured());
     EXPECT_EQ(f.service.fetchStatus(), ProductTourStatusFetchOutcome::notFound());
     f.service.markCompleted();
-    EXPECT_EQ(f.service.fetchStatus().kind(), ProductTourStatusFetchOutcome::Kind::found);
+    // The fake clock stands at a whole second, which the stored JSON gives back exactly.
+    const ProductTourStatus done{.completed = true, .version = 1, .completedAt = f.clock->now()};
+    EXPECT_EQ(f.service.fetchStatus(), ProductTourStatusFetchOutcome::found(done));
     EXPECT_TRUE(f.logger->errors.empty());
+}
+
+TEST(ProductTourStatusService, ARecordInTheOtherPlaceIsNeitherReadNorChanged) {
+    for (const bool cloud : {true, false}) {
+        SCOPED_TRACE(cloud ? "with a cloud" : "without a cloud");
+        TourFixture f(cloud);
+        // An hour before the clock's time, so that overwriting it with a new record would show.
+        const ProductTourStatus other{
+            .completed = true, .version = 1, .completedAt = addSeconds(f.clock->now(), -3600)};
+        if (cloud) {
+            f.repository->save(other);
+        } else {
+            f.auth->tour = other;
+        }
+        EXPECT_EQ(f.service.fetchStatus(), ProductTourStatusFetchOutcome::notFound());
+        f.service.markCompleted();
+        EXPECT_EQ(cloud ? f.repository->load() : f.auth->tour, std::optional(other));
+    }
 }
 
 TEST(ProductTourStatusService, FailuresAreLoggedWithTheirOwnLinesAndReportedAsFailed) {
